When a localisation test cannot prepare its translation file, the failure is hard to read. If the file does not open, the report gives neither the path nor the system's reason, and the test carries on to fail again on captions. If the write itself fails, nothing is reported, so it looks like a localisation bug or goes unnoticed. Every test that writes a translation file should stop at once when that file cannot be opened or fully written, with a message giving the path and the reason. That reporting needs its own test.

The helper `writeFile` prepares the translation file that these tests read. It opens the path inside a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. `QVERIFY` works by returning from the function it stands in, and here that function is the helper, not the test slot. The comment above the helper admits this: the calling test carries on and fails later on the captions.

So an open failure gives two kinds of noise. The first is a report that quotes the expression `f.open(QIODevice::WriteOnly)`, with no path and no system error. The second is whatever the test does next without its file, which is probably a caption mismatch that points at `LocaliseForm`, although the localisation code did nothing wrong.

A write failure is worse, because nothing records it. `LocaliseForm` falls back to the design text when the file has no key. A check that expects an Arabic caption would therefore fail for a misleading reason, and a check that expects the design text could pass although its file never reached the disk in full. Such a test would then prove nothing about the file it meant to exercise.

I want the helper to describe the failure and the test slot to act on it. `writeFile` therefore returns a `QString` that is empty on success and otherwise holds the path and `f.errorString()`. Each caller wraps the call in `QCOMPARE(..., QString())`, which returns from the slot itself and prints the message as the actual value. I could keep `QVERIFY2` in the helper and have each caller test `QTest::currentTestFailed()`, but a forgotten check would silently bring back today's behaviour. With a return value, `[[nodiscard]]` lets the compiler warn about a forgotten check. A plain `bool` would stop the test too, but the reason would then have to travel by another route.

Take a path such as `/tmp/x/absent/Folian.AR`, where the directory `absent` does not exist. At present `open` returns false, the report names only the expression, and the caller continues. With the new helper the result is `cannot open /tmp/x/absent/Folian.AR: ` followed by the system's text, typically "No such file or directory", and a caller that compares it with `QString()` stops on that line. Now take the 22 bytes of `[FrmEssai]\nBtnPost=OK\n` and suppose that only 11 are accepted. Today the returned 11 is dropped and the test goes on. Under the new condition 11 differs from 22, so the helper returns the `cannot write` message.

Checking the count alone is not enough, because `QFile` buffers small writes: `write` can accept all 22 bytes and the disk can still refuse them later. The destructor closes the file, but it has no way to report an error to the caller. I therefore call `flush()` explicitly and treat a false result as a write failure. The path and the error text go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

All four tests that use the helper need the check: `captions`, `roundTrip`, `firstShownInArabic` and `viewColumns`. In `captions` it stays under `if (!file.isNull())`, so a null array still means that no file is written. The comment above the helper has to change as well, since it describes the behaviour that goes away. The bytes written and the open mode stay as they are, so a run in which the file system works gives these tests the same input as before.

The reporting deserves a test of its own, since it otherwise shows only on a broken machine. A path below a missing directory fails to open without any tricks with permissions, which an administrator account could bypass. The test pins down that the message contains that path and that no file appears there. It then writes to a good path, expects an empty result and compares the size on disk with the length of `kArabicFile`. A full disk cannot be staged portably, so the write branch rests on reading the code.

@@ -131,13 +131,18 @@
                                 "DBGrid13=الدور\n"
                                 "DBGrid14=لا يوجد\n";
 
-// A QVERIFY failure here only returns from this helper, so the calling test carries on and fails
-// later on the captions.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns an empty string once all the bytes are written, else what failed, with the path and the
+// system's reason. A QVERIFY here would only return from this helper, so the calling test compares
+// the result with QString() and stops there itself.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // The write is buffered, so an error of the disk may only show at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -190,17 +195,33 @@
         QFETCH(QStringList, expected);
         // A null QByteArray, as in the "no file" row, means no Folian.AR is written at all.
         if (!file.isNull())
-            writeFile(dir.filePath(QStringLiteral("Folian.AR")), file);
+            QCOMPARE(writeFile(dir.filePath(QStringLiteral("Folian.AR")), file), QString());
         TestForm t;
         SetApplicationLanguage(QStringLiteral("AR"));
         LocaliseForm(&t.form);
         QCOMPARE(t.captions(), expected);
     }
 
+    // A translation file that cannot be opened is reported with its path; one
+    // that can is written whole and reports nothing.
+    void fileErrors()
+    {
+        // The directory "absent" is never created, so the open fails whatever the user's rights.
+        const QString missing = dir.filePath(QStringLiteral("absent/Folian.AR"));
+        const QString error = writeFile(missing, kArabicFile);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        QVERIFY(!QFile::exists(missing));
+
+        const QString path = dir.filePath(QStringLiteral("Folian.AR"));
+        QCOMPARE(writeFile(path, kArabicFile), QString());
+        QCOMPARE(QFile(path).size(), qint64(qstrlen(kArabicFile)));
+    }
+
     // Arabic and back: captions, fonts and direction return to the design.
     void roundTrip()
     {
-        writeFile(dir.filePath(QStringLiteral("Folian.AR")), kArabicFile);
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("Folian.AR")), kArabicFile), QString());
         TestForm t;
         const int designSize = t.ok->font().pointSize();
         // The French rule turns 11 points into 8, so if the platform's default button font happens
@@ -252,7 +273,7 @@
         // The first LocaliseForm call sees the form in its design state while in Arabic, so the
         // French pass that follows can only restore the design text and sizes if they were kept at
         // that first call.
-        writeFile(dir.filePath(QStringLiteral("Folian.AR")), kArabicFile);
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("Folian.AR")), kArabicFile), QString());
         TestForm t;
         SetApplicationLanguage(QStringLiteral("AR"));
         LocaliseForm(&t.form);
@@ -291,7 +312,7 @@
     // A view reads one key per column and nothing without columns.
     void viewColumns()
     {
-        writeFile(dir.filePath(QStringLiteral("Folian.AR")), kArabicFile);
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("Folian.AR")), kArabicFile), QString());
         SetApplicationLanguage(QStringLiteral("AR"));
         TestForm t;
         // A fourth column makes the view need a fourth key: the view's objectName followed by its
